The configuration page keeps what is typed for one parameter when the operator moves to another, yet the tests never send a command with such leftovers present, nor send two commands from the same page. Cover both. Values left under another parameter must stay out of the command, a default return number must survive a detour, and a second press must send what the controls show by then.

The last data row chooses `parameterCombo=3`, fills the SOS edits and the return phone, and expects exactly those values in the text. It therefore proves that these controls reach their fields, but says nothing about controls filled for a different parameter. On this page that matters, because `ConfigCommandForm` is documented as keeping the text of disabled fields while the parameter decides what is read. If the page or the core read a field belonging to the wrong parameter, a row that fills in only its own fields would still pass.

I add this as data rows, since the existing table already works the controls step by step and compares the whole command text. A separate test with its own rig would repeat that machinery. With the switch on, the number 0912345678 typed and then `parameterCombo=1`, the expected text is `?7,354612071234567,2,3!`: the fixing time is untouched, and its default index 2 stands for the text "3". Going on to `parameterCombo=0` must give `?7,354612071234567,1,1,0912345678!`, so the detour loses neither the switch nor the number. A third row goes the other way, leaving 110 in the first SOS edit and sending the default report mode, where the 110 must not appear.

The second gap needs its own slot, because a data row stands for one press and one text. The page is meant to have no state besides its controls, so a form captured at the first press and reused would be a real defect. I send fixing-time index 9, then choose index 0 and press again. The two texts must be `?7,354612071234567,2,10!` and `?7,354612071234567,2,1!`. A page that reused the first form would send the 10 twice, and comparing both texts in order catches that.

One detail decides whether this second press works at all. `CommandDispatcher` ignores a command while an earlier send is running, and `FakeCommandChannel` confirms nothing by itself. The test therefore has to emit `commandSent()` between the presses; without that, the second press would be dropped and the count would stay at 1. I check the count before indexing into `sent`, so a dropped press fails as a clear comparison rather than as an out-of-range access.

No alert recorder is needed here: all of these inputs should be accepted, and a refusal would show up as a missing or different text. I leave out leftovers that are invalid in themselves, such as an interval of 4 under another parameter. They probably go unread too, but that is a question about the core's rules rather than about this page. The summary comment at the top names what the tests outside the data rows check, so it has to mention the second press as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigCommandPage on its own through the command page rig. Data rows apply control steps,
  * press the configuration send button and compare the text the fake channel received. The other
- * tests check that the switch enables the default return number only for its own parameter, and
+ * tests check that the switch enables the default return number only for its own parameter, that
+ * a second press sends what the controls show by then, and
  * that three refused presses give three alerts in order with their owners and no send. Alerts go
  * to a recorder made before the rig.
  */
@@ -70,6 +71,21 @@
             << QStringList({"parameterCombo=3", "sosNumber1Edit=110", "sosNumber2Edit=112",
                             "sosNumber3Edit=119", "returnPhoneEdit=0911222333"})
             << "?7,354612071234567,4,110,112,119,0911222333!";
+        // A number typed for parameter 1 stays out of another parameter's command; the untouched
+        // fixing time sends 3.
+        QTest::newRow("return number left behind")
+            << QStringList({"defaultReturnNumberCheck", "defaultReturnNumberEdit=0912345678",
+                            "parameterCombo=1"})
+            << "?7,354612071234567,2,3!";
+        // Back on parameter 1, the switch and the number are sent as they were left.
+        QTest::newRow("return number after a detour")
+            << QStringList({"defaultReturnNumberCheck", "defaultReturnNumberEdit=0912345678",
+                            "parameterCombo=1", "parameterCombo=0"})
+            << "?7,354612071234567,1,1,0912345678!";
+        // An SOS number left behind does not reach the default report mode's command.
+        QTest::newRow("sos number left behind")
+            << QStringList({"parameterCombo=3", "sosNumber1Edit=110", "parameterCombo=2"})
+            << "?7,354612071234567,3,2,,,1,!";
     }
 
     // A fresh rig per row, so no row inherits another's control state.
@@ -97,6 +113,22 @@
         // checked state.
         rig.apply({"parameterCombo=0"});
         QVERIFY(number->isEnabled());
+    }
+
+    // The controls are the page's only state: a second press sends what they show by then.
+    void eachPressReadsTheControlsAnew() {
+        Rig rig;
+        rig.openSession();
+        rig.apply({"parameterCombo=1", "maximumGpsFixingTimeCombo=9"});
+        press(rig);
+        // A new command is taken only once the first send is over.
+        emit rig.channel.commandSent();
+        rig.apply({"maximumGpsFixingTimeCombo=0"});
+        press(rig);
+
+        QCOMPARE(static_cast<int>(rig.channel.sent.size()), 2);
+        QCOMPARE(rig.channel.sent[0].second, QString("?7,354612071234567,2,10!"));
+        QCOMPARE(rig.channel.sent[1].second, QString("?7,354612071234567,2,1!"));
     }
 
     // The session is open, so every alert here comes from a field rule, not from the connection.
